The keyboard tests of the table view do not cope well with a broken window. When no widget has the focus, the Tab checks can pass without testing anything. When the marks menu lacks the wanted entry or shows it disabled, the test hangs in the menu's loop; when the menu does not open, a search for it outlives its test. A report without a member on line 1 crashes the line menu test. These cases should end as failed checks that say what is wrong. Closing the marks menu without a choice should also be covered: it must mark nothing.

These tests drive the window by keys, and three of their steps take something for granted: that some widget has the focus, that a menu opens with the right entry in it, and that line 1 of the report shows a member. While the window works, all three hold. When it breaks, the test should fail at the check that concerns the fault. At present these steps can instead hang, crash or pass without having tested anything.

I start with Tab. `TabTo` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and so does the loop in `tabPassesTheHiddenTableBy`. That pointer is null when no widget has the focus. Qt Test then looks for a receiver of its own and asserts if it finds none, so the key goes somewhere the test did not choose, or the whole run aborts.

The loop for the hidden table has a second weakness. Its only check is `!window.tablePanel->isAncestorOf(QApplication::focusWidget())`. Suppose a Tab leaves the window without a focus widget: `isAncestorOf(nullptr)` returns false, the negation is true, and `QVERIFY` passes. If Tab stopped moving the focus at all, the focus would stay on `startButton`, which is outside the panel, and the check would pass 12 times as well. The test claims that Tab goes round the controls, yet it would accept a Tab that goes nowhere.

I put the key press into one small function, `PressTab`. It returns null when no widget has the focus, and otherwise sends Tab to that widget and returns the widget that has the focus afterwards. `TabTo` gives up with false as soon as it gets null, and it keeps its limit of 20 presses. In the hidden table's test the result must be non-null, must differ from the widget before the press, and must lie outside the panel.

With the null focus as input, the difference is plain. The present loop evaluates `!false` and carries on. The new loop gets null from `PressTab` and stops at `QVERIFY2` with the text "no widget has the focus". Requiring movement at each press is safe for a working window, because it always has more than one control that takes the focus, Start and Close among them.

The menu helper is the more serious case. `ChooseOnceOpen` queues a call that looks for an open `QMenu` and, if there is none, queues itself again without any limit. It holds a reference to the caller's local `chosen`. If Space on the marks button opens no menu, `keyClick` returns, `QVERIFY(chosen)` fails and the test function ends, but the queued call is still pending. From then on it refers to a variable that no longer exists, and it would act on the next menu that any later test opens.

The opposite fault is worse for whoever waits on the run. The marks menu runs an event loop of its own until it is closed. If the menu opens but lacks the wanted text, `ChooseFromMenu` finds no action and returns false, so `chosen` is set to false and the helper returns. Nobody closes the menu, so `keyClick` does not come back and `QVERIFY(chosen)` is never reached. A disabled entry probably ends the same way: the click is sent and `ChooseFromMenu` returns true, but a disabled action does not close a menu.

I replace the function with an object, `MenuChooser`, that the test owns. It polls every 10 ms with a `QTimer`, as the window tests' closer for message boxes already does. The timer is a member, so the watch ends when the test function returns, whichever check failed. The result lives in the object too, which leaves no reference to a caller's local. I considered only adding a deadline to the recursive call, but then it could still outlive its test until the deadline passed, and it would still need something to close the menu.

When a menu is open, the chooser stops its timer, records the texts of the entries, and clicks only if the entry exists and is enabled. Otherwise it closes the menu, which ends the menu's loop. The texts have to be read before the click, because a menu may be deleted once it closes, and a failure message built from it afterwards would read freed memory.

Take a marks menu in which the entry for all but the newest has been renamed. Under the present helper, `chosen` is false and the test stays inside `keyClick`. Under the new one, `Done()` is true, `Chosen()` is false, the menu is closed, `keyClick` returns, and `QVERIFY2` fails with the list of entries that the menu did offer. That list is usually enough to see the rename at once.

If no menu opens, `Done()` stays false. I check it with `QTRY_VERIFY2`, which waits for its usual time and then fails with "the marks menu did not open". The retry also means that the check does not depend on the key press blocking until the menu is gone. In the working case the chooser has already finished by then, so there is nothing to wait for.

The closing path would otherwise run only when something is broken, so it needs a test of its own. I open the real marks menu with Space and ask for an entry it does not have. The test expects that the chooser is done but has chosen nothing, that the known rule was among the entries offered, that no popup is left open, that `marked_count()` is 0, and that the label reads as it did before. This pins the helper and also a user's case: leaving the menu without a choice marks nothing.

The last case is in the line menu test. It writes `*report->MemberOfLine(1)` inside a comparison, and `MemberOfLine` returns null for a line that shows no member. If the report's lines shifted, or if no group were found, the test would crash there instead of failing. I keep the pointer in `clicked`, check it, and then compare the copied path with that member's path as before.

None of this loosens a check. The mark rule still has to be chosen, and the hidden table's check on the panel stays beside two stricter ones. The rule's text is now needed in two tests, so I give it a name, `kNewestRule`, and both tests use the same string. The file uses `QTimer` and `QStringList` by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -38,11 +40,21 @@
   return QString::fromStdString(path);
 }
 
-// Presses Tab until `target` has the focus; false if it never does.
+// Presses Tab in the widget that has the focus; the widget that has it
+// then. Null when none had it (no key is sent) or none has it any more.
+QWidget* PressTab() {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return nullptr;
+  QTest::keyClick(focused, Qt::Key_Tab);
+  return QApplication::focusWidget();
+}
+
+// Presses Tab until `target` has the focus; false if it never does, or if
+// the focus is lost on the way.
 bool TabTo(QWidget* target) {
   for (int i = 0; i < 20; ++i) {
     if (QApplication::focusWidget() == target) return true;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (PressTab() == nullptr) return false;
   }
   return QApplication::focusWidget() == target;
 }
@@ -54,17 +66,43 @@
   return menu;
 }
 
+// The marks menu's entry that marks all but the newest of each group.
+const QString kNewestRule = QStringLiteral("各グループの一番新しいもの以外に印");
+
 // Chooses `text` from the popup menu as soon as one is open: for menus
-// that run an event loop of their own, opened after this is called.
-void ChooseOnceOpen(const QString& text, bool& chosen) {
-  QMetaObject::invokeMethod(qApp, [text, &chosen] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      chosen = ChooseFromMenu(menu, text);
-      return;
-    }
-    ChooseOnceOpen(text, chosen);
-  }, Qt::QueuedConnection);
-}
+// that run an event loop of their own, opened after this is made. A menu
+// that lacks the entry, or has it disabled, is closed, so that its loop
+// ends and the test can fail. The watch ends with this object.
+class MenuChooser : public QObject {
+ public:
+  explicit MenuChooser(const QString& text) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, text] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      timer_.stop();
+      // Read before the click: the menu may be gone after it.
+      offered_ = MenuTexts(*menu);
+      const QAction* action = MenuAction(*menu, text);
+      chosen_ = action != nullptr && action->isEnabled() && ChooseFromMenu(menu, text);
+      if (!chosen_) menu->close();
+      done_ = true;
+    });
+    timer_.start();
+  }
+  // Whether a menu was open and has been dealt with.
+  bool Done() const { return done_; }
+  // Whether the entry was there and was clicked.
+  bool Chosen() const { return chosen_; }
+  // The entries of that menu.
+  const QStringList& Offered() const { return offered_; }
+
+ private:
+  QTimer timer_;
+  bool done_ = false;
+  bool chosen_ = false;
+  QStringList offered_;
+};
 
 }  // namespace
 
@@ -108,8 +146,12 @@
     ShowRows(window, kRows);
     window.startButton->setFocus();
     for (int i = 0; i < 12; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QVERIFY(!window.tablePanel->isAncestorOf(QApplication::focusWidget()));
+      const QWidget* before = QApplication::focusWidget();
+      const QWidget* now = PressTab();
+      // Without a focus, or with one that stays, the last check says nothing.
+      QVERIFY2(now != nullptr, "no widget has the focus");
+      QVERIFY2(now != before, "Tab did not move the focus");
+      QVERIFY(!window.tablePanel->isAncestorOf(now));
     }
   }
 
@@ -186,15 +228,36 @@
     ResultTablePanel& panel = *window.tablePanel;
     panel.marksButton->setFocus();
     // The button's menu runs a loop of its own until it is closed.
-    bool chosen = false;
-    ChooseOnceOpen(QStringLiteral("各グループの一番新しいもの以外に印"), chosen);
+    MenuChooser chooser(kNewestRule);
     QTest::keyClick(panel.marksButton, Qt::Key_Space);
-    QVERIFY(chosen);
+    QTRY_VERIFY2(chooser.Done(), "the marks menu did not open");
+    QVERIFY2(chooser.Chosen(), qPrintable(chooser.Offered().join(QStringLiteral(", "))));
     // Of a.txt the older, of b.txt the two older, of Photo.JPG the older.
     QCOMPARE(window.Lines().marked_count(), 4u);
     QCOMPARE(window.Lines().marked_bytes(), 100 + 10 + 10 + 900000);
     QCOMPARE(panel.markedLabel->text(),
              QStringLiteral("印：4 個（%1）").arg(ReadableBytes(900120)));
+  }
+
+  // The marks menu closed without a choice marks nothing.
+  void marksMenuClosedWithoutAChoiceMarksNothing() {
+    MainWindow window(Options({"/m"}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ShowRows(window, kRows);
+    window.ShowTable(true);
+    ResultTablePanel& panel = *window.tablePanel;
+    const QString label = panel.markedLabel->text();
+    panel.marksButton->setFocus();
+    // No such entry: the chooser closes the menu.
+    MenuChooser chooser(QStringLiteral("ない項目"));
+    QTest::keyClick(panel.marksButton, Qt::Key_Space);
+    QTRY_VERIFY2(chooser.Done(), "the marks menu did not open");
+    QVERIFY(!chooser.Chosen());
+    QVERIFY(chooser.Offered().contains(kNewestRule));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(window.Lines().marked_count(), 0u);
+    QCOMPARE(panel.markedLabel->text(), label);
   }
 
   // The Menu key opens the line menu at the current row of the table, and
@@ -219,7 +282,9 @@
     QVERIFY(PageOf(window).copy(RowBand(1)) != before.copy(RowBand(1)));
     QCOMPARE(PageOf(window).copy(RowBand(2)), before.copy(RowBand(2)));
     QVERIFY(ChooseFromMenu(menu, QStringLiteral("パスをコピー")));
-    QCOMPARE(copied, QStringList{PathOf(*report, *report->MemberOfLine(1))});
+    const Member* clicked = report->MemberOfLine(1);
+    QVERIFY2(clicked != nullptr, "line 1 shows no member");
+    QCOMPARE(copied, QStringList{PathOf(*report, *clicked)});
     QTRY_COMPARE(PageOf(window), before);
 
     // The table: Shift+F10 on a member's row.
